When a TextSender test fails, its output is hard to use. The random and long-line test and the large-block test print whole texts of many thousand bytes, and the reader has to find the difference by eye. When the sender offers no room too early, or ends a text that has no byte 26, the test only sees shortened output and does not name the cause. A failure on these long texts should give both sizes, the position of the first difference and a short excerpt from each side. The two early stops should be reported as what they are. The checks must stay as strict as they are.

The random test compares the block output with the line-by-line output through ASSERT_EQ on two std::string values, and its SCOPED_TRACE holds the complete input through testing::PrintToString. In a round where round % 50 is 1, the input gains 5000 bytes of 'x' and 9000 of 'y'. A single wrong byte there prints the input, the actual output and the expected output, each over 14000 bytes. The large-block test has the same problem on a bigger scale, because its text grows until it reaches 300'000 bytes and EXPECT_EQ prints both sides of it.

A second weakness is in the loop that feeds the sender. It takes n as the smaller of room.size() and what is left of the text, then leaves when n is 0 or when Add returns false. A value of 0 is right once the text has been read, but an empty Room() in the middle of the text gives the same 0. Likewise, a false from Add is accepted whether or not a byte 26 has gone in. Either mistake ends up as a shortened result that the comparison later rejects, with no hint that the loop stopped early.

For the long comparisons I want a predicate that returns testing::AssertionResult. It tests the two strings with ==, so it accepts exactly what ASSERT_EQ accepts. Only on failure does it look for the first difference, using std::mismatch in the form that takes both end iterators, which is safe when one string is a prefix of the other. Shortening the long inputs would also shorten the output, but it would weaken the test, since those lines are there to be longer than a block. Streaming an extra message after ASSERT_EQ would not help either, because the full values would still be printed.

As an example, suppose the block output is "abc\n" and the expected output is "abc\n\r". ASSERT_EQ prints both strings, which is fine at this size and hopeless at 14000 bytes. The new message says that there are 4 bytes where 5 are wanted, that the first difference is at byte 4, and that the block output has nothing there while "\r" is wanted. The word "nothing" covers the prefix case, where one side has no byte left to show. Otherwise each side shows at most 40 bytes, escaped, followed by dots when the text goes on.

For the feeding loop, take the text "no end" and a sender whose Room() is empty after three bytes. Today n becomes 0, the loop ends, and the comparison sees output for "no " only. With the new expectation the failure also says that Room() is empty with 3 of 6 bytes still to read. At the real end, at equals text.size(), so the expectation holds, and an empty text passes for the same reason.

The check on Add looks for the first byte 26 and requires its position to be below at, which by then counts the bytes just handed over. If the text has no such byte, find returns npos, which is never below at, so the check fails as it should. This matches the sender's declared contract, under which a byte 26 ends the text and Add then returns false. Both checks have to be EXPECT macros, because InBlocks returns a Sent and a fatal assertion needs a void function.

The trace in the random test should still identify the input. I give it the round, the block size, the text's length and up to 400 bytes from the start. That is probably enough to show the ordinary random texts whole and the random beginning of the long ones. The round number also helps to find the input again, provided the generator starts from a fixed seed, which it probably does.

ASSERT_TRUE keeps the random comparisons fatal, so the test still stops at the first bad round, and the large-block comparison stays non-fatal. The expression that gtest prints still tells the line from the console. No new test case is needed, since these are the tests themselves. What has to hold is that they pass with the sender as it stands, and that breaking Room() or Add deliberately produces the specific message.

@@ -123,9 +123,16 @@
   for (std::size_t at = 0;;) {
     std::span<char> room = sender.Room();
     const std::size_t n = std::min(room.size(), text.size() - at);
+    // Either way to stop early would else show only as output cut short.
+    EXPECT_TRUE(n > 0 || at == text.size())
+        << "Room() is empty with " << text.size() - at << " of " << text.size() << " bytes still to read";
     std::copy_n(text.data() + at, n, room.data());
     at += n;
-    if (n == 0 || !sender.Add(n)) break;
+    if (n == 0) break;
+    if (!sender.Add(n)) {
+      EXPECT_LT(text.find('\x1a'), at) << "Add() ended the text after " << at << " bytes without a byte 26";
+      break;
+    }
   }
   sender.Finish();
   return {s.fossil.sent, s.screen.out, sender.AnyLine(), s.fossil.RequestsOf(fossil::kWriteBlock).size()};
@@ -138,6 +145,24 @@
   const std::vector<std::string> lines = LinesOf(text);
   for (const std::string& line : lines) SendLine(s.ctx, line);
   return {s.fossil.sent, s.screen.out, !lines.empty(), 0};
+}
+
+// At most `most` bytes of a text from `at` on, escaped, with dots where the
+// text goes on behind them.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t most) {
+  if (at >= text.size()) return "nothing";
+  return testing::PrintToString(text.substr(at, most)) + (text.size() - at > most ? "..." : "");
+}
+
+// Equality of texts too long to print whole: a failure tells both sizes,
+// where they first differ and what each has there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are wanted; first difference at byte " << at << ": got "
+                                     << Excerpt(got, at, 40) << ", want " << Excerpt(want, at, 40);
 }
 
 // Every cut of the text between two blocks, at any byte: a CR LF, a ";"
@@ -182,10 +207,12 @@
     // Lines longer than a block and longer than what waits for its end.
     if (round % 50 == 1) text = text + std::string(5000, 'x') + ";\r\n" + std::string(9000, 'y') + "\r" + text;
     for (std::size_t block : {1, 7, 64, 4096}) {
-      SCOPED_TRACE(testing::PrintToString(text) + " in blocks of " + std::to_string(block));
+      // 400 bytes show all but the long texts whole.
+      SCOPED_TRACE("round " + std::to_string(round) + " in blocks of " + std::to_string(block) + ": " +
+                   std::to_string(text.size()) + " bytes, " + Excerpt(text, 0, 400));
       const Sent want = ByLines(text), got = InBlocks(text, block);
-      ASSERT_EQ(got.line, want.line);
-      ASSERT_EQ(got.console, want.console);
+      ASSERT_TRUE(SameBytes(got.line, want.line));
+      ASSERT_TRUE(SameBytes(got.console, want.console));
     }
   }
   // A local session: the console alone.
@@ -200,7 +227,7 @@
   std::string text;
   while (text.size() < 300'000) text += "An ordinary line of a help text, seventy-odd bytes long, no more.\r\n";
   const Sent got = InBlocks(text, TextSender::kBlock);
-  EXPECT_EQ(got.line, ByLines(text).line);
+  EXPECT_TRUE(SameBytes(got.line, ByLines(text).line));
   EXPECT_LE(got.blocks, 2 * (text.size() / TextSender::kBlock + 1));
 }
 
